The battery report tests execute the page's chart script for one log only: 151 samples, each with a current. The pages for one sample and for 120 samples are searched for text fragments, which does not show that their scripts run. A log with a missing current reading is never executed either, although one bad token there would leave the user with no charts at all. Please have the tests run the scripts for these logs too. They should confirm that a missing current stays a gap at its own time, and that the average points stand at their samples' labels.

The page that BatteryReport::createPage returns is only useful if its script runs in a browser. Today the test writes charts.js, stubs document and Chart, appends the script cut out of the page, and runs the result with node. That is a strong check, because it proves that the text is valid JavaScript and that three charts are made. However, it is written inline at the end of one test, so only the page for ramp (151) goes through it.

The other two logs in that test get weaker treatment. For one sample, the test looks for "labels: [0.00]," and for a current data set that begins with data: [0]. For 120 samples, it only checks that the current chart does not contain "{x: ". Both are substring checks, so they would still hold if a bracket went missing further down the script. These two logs are also the ones where the average is left out, which is where generated text is easy to get wrong around a comma or a closing brace.

The more interesting log is one with a missing current. ReportText::scriptNumber is documented to write "null" for values that are not finite, so that scripts stay valid, and the current chart is probably where the report needs it most. If a bare nan reached the script instead, node would stop with a ReferenceError, and a browser would likewise make no chart from that point on. If the value were simply skipped, the script would run, but later readings would move one label to the left. An executed check can tell these failures apart from a correct gap.

I therefore move the node harness into the BatteryReportTest fixture, as chartsMadeBy. It belongs there and not among the free functions, because it needs the fixture's TempFolder for charts.js. The stubs stay as they are, including Chart.defaults, and the result is still one string with the charts in the order in which the script makes them. Each call overwrites charts.js, which is harmless because node has finished before the function returns.

The checks need different views of the same charts. Sizes are enough for the short and long logs, the gap check needs the values, and the average check needs positions. I could write three harnesses, or return everything and parse it in C++, but both are more code than the problem deserves. Instead, chartsMadeBy takes a JavaScript expression over a chart's data and defaults to chartSizes, which is the expression the present test uses. The existing expectation for 151 samples therefore keeps its exact text, "voltage-graph:151:151 current-graph:151:2/151 charging-graph:151:151".

With one sample, the present lines only establish that the two fragments occur in the page. With the new lines the page is executed too, and the result has to be "voltage-graph:1:1 current-graph:1:1 charging-graph:1:1". The single number after current-graph:1: says that there is one data set holding one reading. For 120 samples the same text appears with 120 in each place, which also rules out an average data set that is present but empty. The old "{x: " search would not notice such a data set.

For the missing current I use three readings at 0, 90000 and 600000 milliseconds, so the labels have to come out as 0, 1.5 and 10 minutes. The uneven spacing is deliberate, because a label derived from the index would not match. The test takes away the first, the middle and the last current in turn. The first and the last matter because a separator is most easily lost at the ends of a list.

Take the case where the middle current is missing. The expected chart is "current-graph:0/1.5/10:250.5/null/30": 30 still belongs to minute 10, and the gap sits at minute 1.5. The voltage chart of the same page must stay "voltage-graph:0/1.5/10:3.7/3.69/3.6", since its readings are all there. Three readings are also far fewer than the 120 for which the average is already left out, so one data set per chart is right here.

One JavaScript detail decides how the values are printed. Array.join turns null into an empty string, and JSON.stringify writes NaN as null, so either could blur the difference I want to see. Mapping each value through String first keeps null and NaN distinct. A script that fails before its last line prints nothing to standard output, so the test asserts that there are three charts before it indexes them, and it shows the output if there are not.

For the charging chart I only check the labels in the gap test. I have not confirmed which reading it draws, and guessing would tie the test to an assumption. Its number of readings is covered by the size checks on the other logs. I also keep every current in the gap test positive, since nothing in this test is about the sign.

The average deserves one more executed check. The text already shows points at x = 1.00 and 2.00, but a point is only drawn over the right sample if that x agrees with the label of the sample it was computed for. Looking up each x in data.labels for the 151-sample page has to give 60 and 120. The voltage and charging charts contribute nothing after their colon, because their values are plain numbers with no x.

The substring checks all stay, because they pin the exact formatting, which execution does not see. The opening comment describes how the file tests the page, so it has to mention that scripts are run as well as searched. The cost is a few more node processes, which I accept because each is short and ChildProcess::run already allows a generous time-out. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the battery report from recorded samples to the saved archive. The tests build a log of
  * samples in memory, turn it into an HTML page and a CSV, and compare those with fixture files or
- * search them for fragments of the chart scripts. The later tests pack the two files into a zip
+ * search them for fragments of the chart scripts. The scripts are also run with node, to see which
+ * charts they make of a log. The later tests pack the two files into a zip
  * and run the whole save action with scripted answers to its prompts. The fixture pins the glove's
  * details and the system and version texts first, because the page comparison is exact.
  */
@@ -80,6 +81,26 @@
             HealthCheckTest::TearDown();
         }
 
+        /** Labels, then the number of values in each data set: "151:2/151". */
+        static constexpr const char* chartSizes =
+            "data.labels.length + ':' + data.datasets.map (d => d.data.length).join ('/')";
+
+        /** Runs the page's own script with node and returns the charts it makes, in that order, as
+            "id:text" with spaces between them. `describe` is a JavaScript expression that makes
+            the text from a chart's `data`. A script that fails gives an empty string. */
+        juce::String chartsMadeBy (const juce::String& page, const juce::String& describe = chartSizes)
+        {
+            const auto script = folder / "charts.js";
+            script.replaceWithText ("const calls = [];\n"
+                                    "global.document = { getElementById: id => ({ id }) };\n"
+                                    "global.Chart = function (e, c) { const data = c.data; calls.push (e.id + ':' + ("
+                                    + describe + ")); };\n"
+                                    "Chart.defaults = { global: { elements: { point: {} }, legend: {} } };\n"
+                                    + page.fromLastOccurrenceOf ("<script>\n", false, false).upToLastOccurrenceOf ("</script>", false, false)
+                                    + "\nconsole.log (calls.join (' '));\n");
+            return juce::String (ChildProcess::run ({ "node", script.getFullPathName().toStdString() })).trim();
+        }
+
         TempFolder folder;
     };
 }
@@ -114,17 +135,45 @@
     EXPECT_TRUE (page.loadFileAsString().startsWith ("<!doctype html>\r\n<html>\r\n"));
 }
 
+TEST_F (BatteryReportTest, AMissingCurrentIsAGapAtItsOwnTime)
+{
+    // String() keeps null apart from NaN; join alone would write null as nothing.
+    const juce::String values = "data.labels.join ('/') + ':' + data.datasets.map (d => d.data.map (String).join ('/'))";
+
+    // The gap comes first, in the middle and last.
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        std::vector<BatterySample> log {
+            sample (0, 3.7f, 80.0f, 250.5f, true, 95.0f),
+            sample (90000, 3.69f, 79.5f, 0.5f, true, 94.0f),
+            sample (600000, 3.6f, 50.0f, 30.0f, false, 60.0f) };
+        log[(size_t) missing].current = std::numeric_limits<float>::quiet_NaN();
+        juce::StringArray currents { "250.5", "0.5", "30" };
+        currents.set (missing, "null");
+
+        const auto made = chartsMadeBy (BatteryReport::createPage (*glove, log, juce::Time::getCurrentTime()), values);
+        const auto charts = juce::StringArray::fromTokens (made, " ", "");
+        ASSERT_EQ (charts.size(), 3) << missing << ": " << made;
+        EXPECT_EQ (charts[0], "voltage-graph:0/1.5/10:3.7/3.69/3.6") << missing;
+        EXPECT_EQ (charts[1], "current-graph:0/1.5/10:" + currents.joinIntoString ("/")) << missing;
+        EXPECT_TRUE (charts[2].startsWith ("charging-graph:0/1.5/10:")) << charts[2];
+    }
+}
+
 TEST_F (BatteryReportTest, OneSampleGivesOnePointAndTheAverageNeedsTwoPoints)
 {
     const auto single = ramp (1);
     auto page = BatteryReport::createPage (*glove, single, juce::Time::getCurrentTime());
     EXPECT_TRUE (page.contains ("labels: [0.00],"));
     EXPECT_TRUE (currentChartOf (page).contains ("datasets: [{\n            data: [0],"));
+    EXPECT_EQ (chartsMadeBy (page), "voltage-graph:1:1 current-graph:1:1 charging-graph:1:1");
     EXPECT_TRUE (BatteryReport::createCsv (single).endsWith (",0,3.7,80,0,0,90\n"));
 
     // 120 samples: one average point (i = 60) is not enough; 151: the points at 60 and 120.
     page = BatteryReport::createPage (*glove, ramp (120), juce::Time::getCurrentTime());
     EXPECT_FALSE (currentChartOf (page).contains ("{x: "));
+    // The average is left out altogether, not made as an empty data set.
+    EXPECT_EQ (chartsMadeBy (page), "voltage-graph:120:120 current-graph:120:120 charging-graph:120:120");
 
     page = BatteryReport::createPage (*glove, ramp (151), juce::Time::getCurrentTime());
     const auto chart = currentChartOf (page);
@@ -138,18 +187,15 @@
         << "only the current chart has an average";
 
     // The scripts run: three charts, the current one with two data sets.
-    const auto script = folder / "charts.js";
-    script.replaceWithText ("const calls = [];\n"
-                            "global.document = { getElementById: id => ({ id }) };\n"
-                            "global.Chart = function (e, c) { calls.push (e.id + ':' + c.data.labels.length + ':'"
-                            " + c.data.datasets.map (d => d.data.length).join ('/')); };\n"
-                            "Chart.defaults = { global: { elements: { point: {} }, legend: {} } };\n"
-                            + page.fromLastOccurrenceOf ("<script>\n", false, false).upToLastOccurrenceOf ("</script>", false, false)
-                            + "\nconsole.log (calls.join (' '));\n");
     // The order is that in which the script makes the charts. "2/151" means two average points,
     // then all 151 samples.
-    EXPECT_EQ (juce::String (ChildProcess::run ({ "node", script.getFullPathName().toStdString() })).trim(),
-               "voltage-graph:151:151 current-graph:151:2/151 charging-graph:151:151");
+    EXPECT_EQ (chartsMadeBy (page), "voltage-graph:151:151 current-graph:151:2/151 charging-graph:151:151");
+
+    // Each average point stands at the label of the sample it was made for: 60 and 120. The other
+    // charts hold plain numbers, which have no x.
+    EXPECT_EQ (chartsMadeBy (page, "data.datasets[0].data.filter (p => p.x !== undefined)"
+                                   ".map (p => data.labels.indexOf (p.x)).join ('/')"),
+               "voltage-graph: current-graph:60/120 charging-graph:");
 }
 
 TEST_F (BatteryReportTest, TheArchiveHoldsThePageThenTheCsvStoredAndAFailedSaveKeepsTheOldFile)
